The unit tests for pending removals leave several promises of the queue unchecked. Nothing shows that adds from several threads share one bound, that destroying the queue waits for what is pending, or that a tree's hold lasts until that tree is gone. For state directories, the retired names are seen to be claimed, but not to be given back after the removal, and reusing a run's name while its first tree still waits is not tried. Please cover these cases. A regression here could fill the disk or let a sweep take a directory still being removed.

PendingRemovals makes promises about concurrency and lifetime, and those are the promises that break without any visible symptom. A removal that ends too late still removes its tree, and a claim released too early only matters when a sweep happens to run at that moment. The tests therefore have to create these moments deliberately. GatedRemover already allows that, because it holds each removal until the test releases it, so the missing cases can be built on it.

The first gap is in what GatedRemover can report. It increments inside_ when a removal enters, and wait_inside waits until that number equals a given count. This shows how many removals are running at one instant. If a third removal slipped in for a moment and left again, no later look at inside_ would reveal it. A bound is a statement about the maximum, so the helper should keep the maximum as well.

I add a peak_ member, updated under the same mutex directly after inside_ is incremented, and a peak() accessor that takes the lock. I prefer this to sampling pending() in a loop, because sampling can miss a short overshoot. Updating at entry cannot miss one, since every removal passes through that point. The existing test of the bound then also gets an exact check: with a bound of two and wait_inside(2) already satisfied, peak() must be 2 at the end.

The second gap concerns the hold. In the existing test, the tree named "two" is retired by a lambda written out by hand, because retire_as_is always passes nullptr as the hold. The weak pointer watched is set up beforehand, but the lines that wait for two removals to be inside do not look at it. A queue that dropped the hold as soon as the tree was added would pass at that point.

I let retire_as_is take an optional hold, so the handwritten lambda can go. The returned lambda must move the hold out when it is called, which makes it mutable. If it passed on a copy instead, the std::function would keep a second reference for as long as it lives, and the weak pointer would not tell whether the queue had let go. The parameter defaults to nullptr, so calls with two or three arguments keep their meaning.

With that in place, the existing test can assert that watched has not expired while both removals are held. For the input "two" with a shared int as its hold, the present lines confirm only that two removals are inside and that pending() is 2. The new lines also require the hold to be alive at that moment, so an early release fails there. One small difference is that "two" now contains a file f, as the other trees do, which does not affect the check.

The order between the tree and its hold deserves a test of its own. A weak pointer can say that the hold is gone, but not whether the tree was gone first. I use a shared_ptr<void> whose deleter records, through a promise, whether the path still exists. The future must time out while the gate is shut and become ready after only "two" is released. Its value must be false, which means that the tree had already disappeared.

The same test keeps "one" held throughout, so it shows that a hold depends on its own tree and not on the oldest one. No call to add or wait_all is made between releasing "two" and waiting for the future. This matches the header, which says that the hold is released as soon as the tree is gone. The pointer given to the deleter is a real address instead of null, so the test does not depend on how an empty-looking shared_ptr is treated.

For several threads, I start six adds against a bound of two with the gate shut, and I count the calls of the retire callback in an atomic. Once two removals are inside, the count must be 2 and must still be 2 after 200 ms. The pause cannot make a correct queue fail. It only gives an incorrect one time to retire a third tree. After the gate opens, the count reaches 6, the scratch directory is empty and the peak is 2.

Counting the retire calls matters as much as the peak. A queue that renamed trees first and waited for room afterwards would keep the number of running removals at two, yet it would have up to six trees out of the way. The header states that retiring and queueing are one step for the bound, and only the count of retire calls can distinguish the two behaviours.

The destructor is declared to call wait_all, but no test observes that wait directly. I hold the queue in a unique_ptr, reset it on another thread, and require that the reset has not returned after 200 ms while both trees still exist. When the gate opens, the reset returns and both trees must be gone. A failed check before the gate opens must not end the test early, because the pending removals would then block the cleanup for good. For that reason I use EXPECT in the new cases wherever the gate is still shut.

On the state directory side, TheRetiredNameIsClaimedUntilItsRemovalEnds checks that each retired name is claimed, yet after wait_all it looks only at the directories. The half of its title that says "until" is not verified. I collect the four retired names in a set and require, after wait_all, that none of them is still claimed. A claim that leaked would shield a leftover from the sweep for the life of the process.

The set also shows something about the names themselves. Claims are made per scratch parent, not per area, so exec-1 in live, frozen, committed and canary needs four different retired names while all four removals are held. Suppose two areas shared one name. The first removal to end would then give up the claim that the other still needs. With the present lines each area is checked alone, so such a collision would pass. With the set, its size would be 3 instead of 4.

Finally, the header says that the original name is free at once, which is useful only if a run can take it again. The new case creates and removes exec-1 twice while the gate is shut, and expects two claimed entries in live and two pending removals. After the gate opens, live is empty and both claims are gone. None of this touches the queue itself. The only supporting change is to include functional, memory and optional directly, since the tests name types from them.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +46,7 @@
             const std::string path = path_of(parent, name);
             std::unique_lock lock(mutex_);
             ++inside_;
+            if (inside_ > peak_) peak_ = inside_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_ || released_.contains(path); });
             lock.unlock();
@@ -62,6 +66,11 @@
         open_ = true;
         changed_.notify_all();
     }
+    // The most removals that were ever under way at once.
+    std::size_t peak() {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
     bool wait_inside(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return inside_ == count; });
@@ -72,18 +81,23 @@
     std::condition_variable changed_;
     std::set<std::string> released_;
     std::size_t inside_ = 0;
+    std::size_t peak_ = 0;
     bool open_ = false;
 };
 
 // A tree `name` beneath the scratch directory, retired as it is: the
-// removal queue's view of one directory taken out of the way.
+// removal queue's view of one directory taken out of the way, with the `hold`
+// to release once it is gone.
 std::function<std::optional<RetiredTree>()> retire_as_is(const ScratchDir& dir, const std::string& name,
-                                                         std::vector<std::string>* retired = nullptr) {
+                                                         std::vector<std::string>* retired = nullptr,
+                                                         std::shared_ptr<void> hold = nullptr) {
     dir.make_dir(name);
     dir.write(name + "/f", "x");
-    return [&dir, name, retired]() -> std::optional<RetiredTree> {
+    // The hold is moved on, so that the queue's reference is the only one.
+    return [&dir, name, retired, hold = std::move(hold)]() mutable -> std::optional<RetiredTree> {
         if (retired) retired->push_back(name);
-        return RetiredTree{UniqueFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name, nullptr};
+        return RetiredTree{UniqueFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name,
+                           std::move(hold)};
     };
 }
 
@@ -99,13 +113,9 @@
         removals.add(retire_as_is(dir, "one", &retired));
         auto hold = std::make_shared<int>(0);
         std::weak_ptr<int> watched = hold;
-        dir.make_dir("two");
-        removals.add([&]() -> std::optional<RetiredTree> {
-            retired.push_back("two");
-            return RetiredTree{UniqueFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), "two",
-                               std::move(hold)};
-        });
+        removals.add(retire_as_is(dir, "two", &retired, std::move(hold)));
         ASSERT_TRUE(gate.wait_inside(2));
+        EXPECT_FALSE(watched.expired());
         EXPECT_EQ(removals.pending(), 2u);
 
         auto third = std::async(std::launch::async, [&] { removals.add(retire_as_is(dir, "three", &retired)); });
@@ -124,6 +134,7 @@
         all.get();
         EXPECT_FALSE(exists(dir / "one"));
         EXPECT_FALSE(exists(dir / "three"));
+        EXPECT_EQ(gate.peak(), 2u);
         EXPECT_EQ(removals.pending(), 0u);
     }
 }
@@ -140,6 +151,74 @@
     gate.open();
     removals.wait_all();
     EXPECT_FALSE(exists(dir / "one"));
+}
+
+// Adds from several threads share the bound: no more trees are taken out of
+// the way than it allows, not merely no more removed at once.
+TEST(PendingRemovals, AddsFromSeveralThreadsShareTheBound) {
+    constexpr std::size_t kThreads = 6;
+    ScratchDir dir;
+    GatedRemover gate;
+    PendingRemovals removals(2, gate.remover());
+    std::atomic<std::size_t> retired{0};
+    std::vector<std::future<void>> adds;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        adds.push_back(std::async(std::launch::async, [&, retire = retire_as_is(dir, "tree-" + std::to_string(i))] {
+            removals.add([&] {
+                ++retired;
+                return retire();
+            });
+        }));
+    }
+    EXPECT_TRUE(gate.wait_inside(2));
+    std::this_thread::sleep_for(200ms);  // time for a third to slip in
+    EXPECT_EQ(retired.load(), 2u);
+    EXPECT_EQ(removals.pending(), 2u);
+
+    gate.open();
+    for (std::future<void>& add : adds) add.get();
+    removals.wait_all();
+    EXPECT_EQ(retired.load(), kThreads);
+    EXPECT_EQ(gate.peak(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Destroying the queue waits for it: nothing added outlives it.
+TEST(PendingRemovals, TheDestructorWaitsForWhatIsPending) {
+    ScratchDir dir;
+    GatedRemover gate;
+    auto removals = std::make_unique<PendingRemovals>(2u, gate.remover());
+    removals->add(retire_as_is(dir, "one"));
+    removals->add(retire_as_is(dir, "two"));
+    auto destroyed = std::async(std::launch::async, [&] { removals.reset(); });
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(exists(dir / "one"));
+    EXPECT_TRUE(exists(dir / "two"));
+    gate.open();
+    destroyed.get();
+    EXPECT_FALSE(exists(dir / "one"));
+    EXPECT_FALSE(exists(dir / "two"));
+}
+
+// A hold goes after its own tree, whatever older trees still wait, and
+// without another call to the queue.
+TEST(PendingRemovals, AHoldIsReleasedOnceItsOwnTreeIsGone) {
+    ScratchDir dir;
+    GatedRemover gate;
+    std::promise<bool> released;  // whether the tree was still there
+    std::future<bool> still_there = released.get_future();
+    PendingRemovals removals(2, gate.remover());
+    removals.add(retire_as_is(dir, "one"));
+    removals.add(retire_as_is(dir, "two", nullptr, std::shared_ptr<void>(&dir, [&](void*) {
+                                  released.set_value(exists(dir / "two"));
+                              })));
+    EXPECT_EQ(still_there.wait_for(200ms), std::future_status::timeout);
+    gate.release(dir / "two");
+    EXPECT_EQ(still_there.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(exists(dir / "one"));
+    gate.open();
+    removals.wait_all();
+    EXPECT_FALSE(still_there.get());
 }
 
 class StateDirRemoval : public ::testing::Test {
@@ -174,6 +253,7 @@
         dir_.write("S/" + std::string(area) + "/exec-1/f", "x");
     }
     dir_.write("S/committed/exec-1/journal", "");  // unfinished, yet not a run's any more
+    std::set<std::string> retired;
     for (const char* area : {"live", "frozen", "committed", "canary"}) {
         SCOPED_TRACE(area);
         remove_state_dir_after(sp_, area, "exec-1", removals);
@@ -182,7 +262,9 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].rfind("exec-1.removing-", 0), 0u);
         EXPECT_TRUE(state_name_claimed(sp_, left[0]));
-    }
+        retired.insert(left[0]);
+    }
+    EXPECT_EQ(retired.size(), 4u);  // claims are the scratch parent's, so no two areas share a name
     ASSERT_TRUE(gate.wait_inside(4));
     sweep();
     for (const char* area : {"live", "frozen", "committed", "canary"}) EXPECT_EQ(names(area).size(), 1u) << area;
@@ -192,9 +274,33 @@
     gate.open();
     removals.wait_all();
     for (const char* area : {"frozen", "committed", "canary"}) EXPECT_TRUE(names(area).empty()) << area;
+    for (const std::string& name : retired) EXPECT_FALSE(state_name_claimed(sp_, name)) << name;
     EXPECT_EQ(names("live"), std::vector<std::string>{"exec-2.removing-1-1"});
     sweep();
     EXPECT_TRUE(names("live").empty());
+}
+
+// A run may take the name again while the first tree still waits; its own
+// directory then retires beside the first, under a claim of its own.
+TEST_F(StateDirRemoval, ANameUsedAgainRetiresBesideTheFirst) {
+    GatedRemover gate;
+    PendingRemovals removals(4, gate.remover());
+    for (const char* file : {"first", "second"}) {
+        SCOPED_TRACE(file);
+        dir_.make_dir("S/live/exec-1");
+        dir_.write("S/live/exec-1/" + std::string(file), "x");
+        remove_state_dir_after(sp_, "live", "exec-1", removals);
+        EXPECT_FALSE(exists(sp_ + "/live/exec-1"));
+    }
+    const std::vector<std::string> left = names("live");
+    EXPECT_EQ(left.size(), 2u);
+    for (const std::string& name : left) EXPECT_TRUE(state_name_claimed(sp_, name)) << name;
+    EXPECT_EQ(removals.pending(), 2u);
+
+    gate.open();
+    removals.wait_all();
+    EXPECT_TRUE(names("live").empty());
+    for (const std::string& name : left) EXPECT_FALSE(state_name_claimed(sp_, name)) << name;
 }
 
 // A missing directory is nothing to remove, and retired names already there
